The profile carry tests should prove that earnings really reach the save folder. Today the total after the second trip is read only from the program that played it, and the crate's loot is read back only by a session in the same process, where leftover memory could hide a broken save. Have a separately started program confirm the second trip's distance and the crate trip's stock, looted count and distance.

In TheSecondTripStartsFromWhatTheFirstSaved, the first trip's result is already checked properly: the program is started again with --frames 200 on the same folder, and `booted` reports the profile it loaded. The second trip gets no such follow-up. Its distance is taken from `second`, the output of the process that played it, so that check shows the sum in memory and says nothing about whether the sum was written. The crate test has a related gap. Its next start is an app::SessionOptions named `again` with the same saveFolder, but it lives in the test's own process. The game keeps some state in statics, clJumper::metersCount for one, so a matching value there is weaker evidence than one from a new process.

The remedy is already in the first test: start the program on the folder, stop it in the menus and read its profile. I move that command into a small helper, bootProgram, which takes the save folder, because three places now need the same arguments. The other way I consider is a control session on an empty folder, which would show that nothing leaks between sessions. That would require assumptions about what a fresh profile contains, and it would still not show that the right values are on disk. A separate process answers the question directly.

Suppose the second trip reaches its decision but its save fails, leaving 50 in the folder. Under the present lines `second` reports 100, the expected value is 100, and the test passes. With the extra start, `bootedAgain` reports 50 against an expected 100, and the test fails. If the second trip ends in a death, the expected total is 50 for both `second` and `bootedAgain`, because a death counts no distance. I keep the existing condition on secondFinished and give its result a name, so both checks use the same total. For the second trip I compare the distance only, since that is the value this test already reasons about.

In the crate test, the new process runs before the `again` session is created, so two games never have the folder open at once. It must report the same stock vector, the same looted count and a distance of 50. The in-process session then follows with its options unchanged. It now starts after a launch that played no trip, so it also shows that such a launch does not disturb the save. Its comment calls it the next start, which is no longer accurate, so I reword that.

profileNumber gives -1 and profileStock gives an empty vector when the profile is missing. A program that fails to start therefore fails these comparisons instead of slipping through. The new JSON goes into the failure messages, through SCOPED_TRACE in the first test and streamed after each expectation in the crate test. The cost is two more short headless launches, which seems acceptable for tests whose whole point is persistence.

@@ -34,6 +34,12 @@
     return out;
 }
 
+// The program started on a save folder and stopped in the menus before any trip: a process of
+// its own, so the profile it reports is the one it loaded from the folder.
+std::string bootProgram(const std::string& saveFolder) {
+    return runProgram("--headless --frames 200 --save-dir " + saveFolder + " --assets " + SHAMBLE_TEST_ASSETS);
+}
+
 // The number after `"key": ` in the summary's "profile" object; -1 when missing.
 int profileNumber(const std::string& json, const std::string& key) {
     const std::size_t profile = json.find("\"profile\": {");
@@ -64,9 +70,11 @@
     const std::string first = runProgram(args);
     // The program again on the same folder, stopped in the menus before its trip starts: the
     // profile it loaded is what the first one saved (the bot's next trip may spend and loot).
-    const std::string booted = runProgram("--headless --frames 200 --save-dir " + save.path() + " --assets " + SHAMBLE_TEST_ASSETS);
+    const std::string booted = bootProgram(save.path());
     const std::string second = runProgram(args);
-    SCOPED_TRACE(first + booted + second);
+    // And once more after the second trip, for what that one left in the folder.
+    const std::string bootedAgain = bootProgram(save.path());
+    SCOPED_TRACE(first + booted + second + bootedAgain);
     EXPECT_NE(first.find("\"outcome\": \"decision\""), std::string::npos);
     EXPECT_NE(first.find("\"saved\": true"), std::string::npos);
     EXPECT_EQ(profileNumber(first, "distance"), 50);
@@ -74,7 +82,9 @@
     // The second trip adds its 50 m on top of the first's when it reaches its end (a death
     // counts no distance).
     const bool secondFinished = second.find("\"outcome\": \"decision\"") != std::string::npos;
-    EXPECT_EQ(profileNumber(second, "distance"), secondFinished ? 100 : 50);
+    const int totalDistance = secondFinished ? 100 : 50;
+    EXPECT_EQ(profileNumber(second, "distance"), totalDistance);
+    EXPECT_EQ(profileNumber(bootedAgain, "distance"), totalDistance);
     const std::vector<int> stockFirst = profileStock(first);
     ASSERT_EQ(stockFirst.size(), 16u);
     EXPECT_EQ(profileStock(booted), stockFirst);
@@ -141,7 +151,15 @@
     for (int slot = 10; slot <= 15; ++slot) loot += stock[static_cast<std::size_t>(slot)];
     EXPECT_GT(loot, 0) << firstJson;
 
-    // The next start, on the same folder: the loot and the statistics are there before any trip.
+    // The program started on the same folder: it shares no memory with the session above, so
+    // the loot and the statistics it reports come from the save.
+    const std::string bootedJson = bootProgram(save.path());
+    EXPECT_EQ(profileStock(bootedJson), stock) << bootedJson;
+    EXPECT_EQ(profileNumber(bootedJson, "looted"), looted) << bootedJson;
+    EXPECT_EQ(profileNumber(bootedJson, "distance"), 50) << bootedJson;
+
+    // A new session in this process, after that start: the loot and the statistics are still
+    // there before any trip.
     app::SessionOptions again;
     again.assetFolder = SHAMBLE_TEST_ASSETS;
     again.saveFolder = save.path();
